The fuzz target drives a conversion only with the bytes of a log, and reads the stream back only with `EventStreamReader`. `ConversionSink` also takes a log command by command, and `EventStreamParser` reads a stream handed over in pieces. Both promise the same result as the forms already fuzzed, but this target never holds them to it. For every input that does not end inside a command, the commands handed over one by one should give the same bytes. For every input, the converted stream read in pieces should give the same items without a fault. All present checks stay.

The target already does one push comparison. It writes the log to a `ConversionSink` in pieces of `1 + size % 5` bytes, finishes, and compares `sink.bytes` with `stream`. The stream itself is read back in the `while` loop over `reader.next()`, which checks each item and then lets it go. So the log goes in only as bytes, and the stream comes back only through the pull reader.

The program has one more form on each side. `ConversionSink` documents that its output is the same for commands as for their bytes, and `EventStreamParser` documents that it reads a stream in pieces into the same items as `EventStreamReader`. These are equivalences between two implementations, and arbitrary input is a good way to test them. This target already has the log, the converted stream and the items at hand, so it is the natural place for both comparisons.

For the command side I want a helper that reads the log with `GymCommandReader` and hands each whole command to `conversion.command`. Using that reader means the target does not need a second copy of the header rule or of the operand lengths. The alternative is to walk the raw bytes here with `kGymCommandShapes`, but then a mistake in the target's own walk would look like a fault in the converter. The shapes table is needed only for the length of a command that has already been read.

Rebuilding the bytes of a command needs some care. A three-byte write is code, register and value, but a two-byte command has no register, so its value has to come second. For the log 03 7F, the command has code 3, value 0x7F and length 2, so the array must begin with 3 and 0x7F. If the second byte always came from `command.reg`, the converter would be handed whatever register an earlier write had left there. The length decides between `reg` and `value`, and a one-byte command passes only its code.

The end of the log is the real edge case. The reader marks the last command either as the implicit frame end or as cut. I do not hand over the implicit frame end, because `finish` supplies it; passing it on as well would count one frame too many. A cut command is different: the command interface has no way to say that the log stopped inside it. For the log 01 28, the byte form ends with the cut write and runs no frame end after it, while the command form would have `finish` add one. The two forms are then not equivalent by design, so the helper returns `std::nullopt` and the comparison is left out for such a log.

That exclusion is narrow and should stay visible in the code. It applies only when the final command has `kCut` as its `end`, never to a log that stops between two commands. An empty log is still compared: the first read already meets the end, no command is handed over, and `finish` alone produces the result. Logs that do end inside a command keep the reference comparison and the split-bytes comparison they have today.

For the reading side, the present loop is the source of truth. Each event it gets has passed through the operand and order checks, so I keep the items in a vector as they come and hold the push reader's items against them. Running the operand and order checks a second time on the push reader's items would be weaker: two readers could both produce well-formed items and still disagree on an offset or a value. Equality with the checked items covers those invariants and the agreement together.

`StreamItem` declares no equality operator, and its header is not part of this change, so a small `same_item` in the target compares the fields: kind, offset, unchanged count, the three members of the code, operand and value. I include the offset deliberately, because an error in position is a likely slip for a reader that keeps its own count across pieces. The push reader's sink can compare each item on arrival, so a disagreement is caught at the first wrong item. It takes the front of the remaining expected items each time, and anything left over at the end means that the push reader gave too few.

The size of the pieces matters more for the stream than it may seem. An event with an operand takes two bytes, so a piece of 1 byte separates every code byte from its operand and also splits the preamble. A log of 10 bytes gives `1 + 10 % 5`, which is 1, so its stream arrives one byte at a time. A log of 13 bytes gives pieces of 4, where only some events are cut. I reuse the same piece size for the log and the stream, so it becomes a named value instead of living inside the `for` statement.

With two places writing in pieces, the loop belongs in one helper that takes a `ByteSink`, since both the conversion and the parser are sinks of that type. The behaviour of the existing comparison does not change: 13 bytes still go out as 4, 4, 4 and 1, and an empty log still makes no call to `write`. The comment about those sizes therefore remains true where it stands.

I considered feeding the raw fuzz input to both stream readers as well, to compare their faults. Most such inputs would probably fail at the preamble and exercise little beyond it, and that is a different question from whether a conversion reads back correctly. The stream the converter produces is expected to have no fault at all, so `parser.finish()` returning true is a clear requirement, and I keep to that here.

What these checks should pin down is therefore small and exact. Commands handed over one by one give the bytes in `stream` whenever the log does not end inside a command. The parser accepts the whole stream, each of its items equals the corresponding one from the pull reader, and none is missing. The new types also call for the headers of `std::array`, `std::optional` and `std::vector` and for the command shapes to be included directly.

@@ -1,14 +1,20 @@
 // Any byte sequence converts without a fault, exactly as the reference
 // conversion does, into a well-formed stream that accounts for every frame.
+// Whole commands handed over one by one give the same stream, and the stream
+// read in pieces gives the same items.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "convert/conversion.h"
 #include "format/event_stream_reader.h"
+#include "format/gym_command.h"
 #include "format/gym_command_reader.h"
 #include "support/convert_log.h"
 #include "support/memory_bytes.h"
@@ -36,6 +42,38 @@
     frames += command.code == convrt::format::kFrameEnd ? 1 : 0;
   }
   return frames;
+}
+
+/// Hands `bytes` to `sink` in pieces of `piece` bytes, the last one cut to what is left.
+void write_in_pieces(convrt::base::ByteSink& sink, std::span<const uint8_t> bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    sink.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+/// The conversion of `log` with its commands handed over one by one. Nothing when the log ends
+/// inside a command: no frame end follows a cut command, but `finish` would add one here.
+std::optional<std::vector<uint8_t>> convert_commands(std::span<const uint8_t> log) {
+  convrt::MemorySource source(log);
+  convrt::base::ByteReader input(source);
+  convrt::format::GymCommandReader commands(input);
+  convrt::format::GymCommand command;
+  convrt::MemorySink sink;
+  convrt::convert::ConversionSink conversion(sink);
+  uint64_t offset = commands.position();
+  while (commands.next(command) && command.end == convrt::format::GymCommand::kWhole) {
+    const size_t length = convrt::format::kGymCommandShapes[command.code].length;
+    // A command of two bytes has no register: its value comes second.
+    const std::array<uint8_t, 3> bytes = {command.code, length == 3 ? command.reg : command.value,
+                                          command.value};
+    conversion.command(offset, bytes.data(), length, -1);
+    offset = commands.position();
+  }
+  if (command.end == convrt::format::GymCommand::kCut) {
+    return std::nullopt;
+  }
+  conversion.finish();
+  return sink.bytes;
 }
 
 // A period is judged by its value, every other kind by its operand byte; a key event passes with
@@ -66,6 +104,27 @@
   return false;
 }
 
+bool same_item(const convrt::format::StreamItem& a, const convrt::format::StreamItem& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.unchanged == b.unchanged &&
+         a.code.channel == b.code.channel && a.code.kind == b.code.kind &&
+         a.code.key_or_period_high == b.code.key_or_period_high && a.operand == b.operand &&
+         a.value == b.value;
+}
+
+/// Holds the items of the push reader against those the pull reader gave, each as it comes.
+class ExpectedItems : public convrt::format::StreamItemSink {
+ public:
+  explicit ExpectedItems(std::span<const convrt::format::StreamItem> expected) : left_(expected) {}
+  void item(const convrt::format::StreamItem& item) override {
+    check(!left_.empty() && same_item(item, left_.front()), "the same items read in pieces");
+    left_ = left_.subspan(1);
+  }
+  [[nodiscard]] bool all_met() const { return left_.empty(); }
+
+ private:
+  std::span<const convrt::format::StreamItem> left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +140,9 @@
   // Starting at -1 lets an event of channel 0 and kind 0 come first, since its order 0 must exceed
   // 0 * 8 - 1.
   int last_kind = -1;
+  std::vector<convrt::format::StreamItem> items;
   while (const auto item = reader.next()) {
+    items.push_back(*item);
     if (item->kind == convrt::format::StreamItem::kEvent) {
       check(valid_operand(*item), "operand in its range");
       const int order = item->code.channel * 8 + static_cast<int>(item->code.kind);
@@ -107,11 +168,21 @@
   convrt::convert::ConversionSink conversion(sink);
   // Pieces are 1 to 5 bytes long: a size of 13 gives 4, 4, 4 and a last piece cut to 1. An empty
   // log writes nothing and goes straight to the finish.
-  for (size_t at = 0, piece = 1 + size % 5; at < size; at += piece) {
-    conversion.write(data + at, std::min(piece, size - at));
-  }
+  const size_t piece = 1 + size % 5;
+  write_in_pieces(conversion, log, piece);
   conversion.finish();
   check(sink.bytes == stream, "the same bytes however the log is split");
   check(conversion.frames() == static_cast<uint64_t>(represented), "the frames it counts are those it wrote");
+
+  const auto from_commands = convert_commands(log);
+  check(!from_commands || *from_commands == stream, "the same bytes from commands as from the log");
+
+  // Pieces of the same size for the push reader: those of one byte cut every event that has an
+  // operand, and the preamble too.
+  ExpectedItems expected(items);
+  convrt::format::EventStreamParser parser(expected);
+  write_in_pieces(parser, stream, piece);
+  check(parser.finish(), "no fault in the stream read in pieces");
+  check(expected.all_met(), "no item missing from the stream read in pieces");
   return 0;
 }
